The preset tree tests that delete folders and categories partly depend on timing. The test without a trash clears the recorded alerts without knowing that the delete question has been recorded. A late question can then pass for the failure warning, and the test fails for no real reason. Other deletions answer whatever alert is open without checking what it asks, and look at the result just once afterwards. Each deletion in these tests should be answered only after its own question has appeared, and its result should be awaited. Expected outcomes stay the same.

The weak spot is clearest in the test that deletes "Kept" without a trash. It picks the delete entry, calls alerts().clear(), answers yes and then waits until the record of alerts is no longer empty. The comment there claims that clearing first makes the next awaited alert the failure warning. That only holds if the question has already been recorded when clear() runs, and nothing in those lines makes sure of it.

The support code narrows the gap but does not close it. chooseFromMenu pumps the message loop for 50 ms after pressing Return, and answer waits for any open AlertWindow before it sends its key. The question therefore usually arrives in time, but on a slow machine it can come after clear(). This is a race in the test, not in the product.

Suppose the question for "Kept" is recorded 100 ms after the menu entry is chosen. Under the present lines clear() empties a record that is already empty, and answer (true) then waits for the question, which is recorded in the meantime. The next wait only asks for a non-empty record, so it ends at once on the question. If the warning has not followed yet, alerts().back().message is "Would you like to delete this folder and all of its contents?" and the comparison with the failure text fails. With the new order, the test first waits until that question is on record, then clears it, then answers. The non-empty wait that follows can only end on an alert raised after the answer, which is the warning.

The test that moves "Gone" to the trash has a related gap. Its first deletion, the one answered with "No", checks the question's message. The second and third go straight from the menu to answer (true), so they would press Return on any alert that happened to be open. Waiting for the message alone would not help there, because the question from the "No" round is still in the record and has exactly the same text. The record has to be emptied before the menu is used, not after it.

That order is easy to get wrong at each call, so I put it in one helper, askToDelete. It clears the record, chooses the menu entry and waits until the newest alert carries the expected question. The alternative is to repeat the three steps in each of the six deletions, and the "Kept" test shows how a clear ends up on the wrong side of the menu call. The helper returns a bool so that the callers can wrap it in ASSERT_TRUE. A fatal assertion inside it would only leave the helper and let the test run on.

I keep the two questions as literal text in this file, as the present checks do. The tree item class also declares the questions as public constants, but comparing the product with its own constant would no longer notice a changed wording. The message comparison that the "No" round makes today is not lost, since askToDelete only succeeds on that exact text.

The checks after the answers need the same care. Today the tests look once at whether "Gone" still exists, or whether the stored categories are "Pitch" or empty, right after answer returns. I turn these into waits on the same conditions with pumpUntil. A deletion that never happens still fails, while one that takes a little longer than the pumping inside answer no longer does. For "No" the wanted result is that nothing changes, so there is no change to wait for. I wait for the question to close instead, and only then check that the file and the node are still there.

With the question known to be open, two more expectations become possible. "Kept/p.xml" must still be on disk and "Only" must still be among the stored categories before the answer is given. Both follow from asking at all, and they would catch a deletion that runs before the user has agreed.

The deletion of "Delay" already waits for its question by message, with a limit of 3000 ms. I move it to the helper too, so that the deletions share one way of asking. It then uses pumpUntil's default limit, as the "No" round for "Gone" does now. The limit only matters when the question fails to appear, so a passing run does not change.

No product code is involved, and the menu positions stay as they are: 2 for a folder and 1 for a category. What the tests should pin down is the order of events: the question appears, nothing is deleted yet, the answer is given, and then the result or the warning follows. One small cost is that a failed askToDelete does not say whether the menu or the question was missing. I accept that, because chooseFromMenu already reports a menu that closes by itself.

@@ -18,6 +18,21 @@
 {
 using treetest::TreeTest;
 using Item = PresetTreeViewItem;
+
+// The questions asked before a folder or a category is deleted.
+const char* const folderQuestion = "Would you like to delete this folder and all of its contents?";
+const char* const categoryQuestion = "Would you like to delete this category?";
+
+// Picks the delete entry of the node's menu and waits until its question is on record. The record
+// is cleared before the menu opens, so an earlier question with the same message cannot end the
+// wait.
+bool askToDelete (TreeTest& test, Item& item, int menuIndex, const juce::String& question)
+{
+    test.alerts().clear();
+    if (! test.chooseFromMenu (item, menuIndex))
+        return false;
+    return pumpUntil ([&] { return ! test.alerts().empty() && test.alerts().back().message == question; });
+}
 
 // One row of the top-level table: the tree mode, whether a bank is present, and the expected
 // top-level names with their kinds in display order.
@@ -422,18 +437,18 @@
     node ({ "User" })->setOpen (true);
 
     // "No" keeps everything.
-    ASSERT_TRUE (chooseFromMenu (*node ({ "User", "Gone" }), 2));
-    ASSERT_TRUE (pumpUntil ([&] { return ! alerts().empty(); }));
-    EXPECT_EQ (alerts().back().message, "Would you like to delete this folder and all of its contents?");
+    ASSERT_TRUE (askToDelete (*this, *node ({ "User", "Gone" }), 2, folderQuestion));
     EXPECT_EQ (alerts().back().icon, juce::MessageBoxIconType::QuestionIcon);
-    // Answering No to the question leaves the folder on disk and its node in the tree.
+    // Answering No to the question leaves the folder on disk and its node in the tree. Both are
+    // checked once the question has closed.
     answer (false);
+    EXPECT_TRUE (pumpUntil ([] { return dialogtest::currentAlert() == nullptr; }));
     EXPECT_TRUE (library().getChildFile ("Gone/p.xml").existsAsFile());
     EXPECT_NE (node ({ "User" })->findChild ("Gone"), nullptr);
 
-    ASSERT_TRUE (chooseFromMenu (*node ({ "User", "Gone" }), 2));
+    ASSERT_TRUE (askToDelete (*this, *node ({ "User", "Gone" }), 2, folderQuestion));
     answer (true);
-    EXPECT_FALSE (library().getChildFile ("Gone").exists());
+    EXPECT_TRUE (pumpUntil ([&] { return ! library().getChildFile ("Gone").exists(); }));
     const auto trashed = trashHome().getChildFile ("files/Gone");
     EXPECT_TRUE (trashed.getChildFile ("p.xml").existsAsFile());
     const auto info = trashHome().getChildFile ("info/Gone.trashinfo").loadFileAsString();
@@ -450,9 +465,9 @@
     library().getChildFile ("Gone").createDirectory();
     // reopen re-reads the disk so the recreated "Gone" gets a node to click.
     node ({ "User" })->reopen();
-    ASSERT_TRUE (chooseFromMenu (*node ({ "User", "Gone" }), 2));
+    ASSERT_TRUE (askToDelete (*this, *node ({ "User", "Gone" }), 2, folderQuestion));
     answer (true);
-    EXPECT_FALSE (library().getChildFile ("Gone").exists());
+    EXPECT_TRUE (pumpUntil ([&] { return ! library().getChildFile ("Gone").exists(); }));
     EXPECT_TRUE (trashed.getChildFile ("p.xml").existsAsFile());
     // The first trashed "Gone" keeps its contents; the second lands under another name, leaving
     // two directories in files.
@@ -466,10 +481,12 @@
     openTree();
     node ({ "User" })->setOpen (true);
 
-    ASSERT_TRUE (chooseFromMenu (*node ({ "User", "Kept" }), 2));
+    ASSERT_TRUE (askToDelete (*this, *node ({ "User", "Kept" }), 2, folderQuestion));
+    // The folder is untouched while the question is open.
+    EXPECT_TRUE (library().getChildFile ("Kept/p.xml").existsAsFile());
+    // The question is on record by now and is cleared before the answer, so the alert awaited next
+    // is the failure warning.
     alerts().clear();
-    // Alerts are cleared first, so the one awaited next is the failure warning and not the earlier
-    // question.
     answer (true);
     ASSERT_TRUE (pumpUntil ([&] { return ! alerts().empty(); }));
     EXPECT_EQ (alerts().back().message,
@@ -516,12 +533,9 @@
     // Deleting removes every entry equal ignoring case.
     settings().setValue ("PresetCategories", "Delay,delay,Pitch");
     node ({ "Categories" })->reopen();
-    ASSERT_TRUE (chooseFromMenu (*node ({ "Categories", "Delay" }), 1));
-    ASSERT_TRUE (pumpUntil (
-        [&] { return ! alerts().empty() && alerts().back().message == "Would you like to delete this category?"; },
-        3000));
+    ASSERT_TRUE (askToDelete (*this, *node ({ "Categories", "Delay" }), 1, categoryQuestion));
     answer (true);
-    EXPECT_EQ (settings::getPresetCategories (&settings()).toText(), "Pitch");
+    EXPECT_TRUE (pumpUntil ([&] { return settings::getPresetCategories (&settings()).toText() == "Pitch"; }));
     // Selection moves to the Categories node after the delete.
     EXPECT_EQ (selectedUrl(), "[Ctgr]");
     EXPECT_EQ (childNames (*node ({ "Categories" })), juce::StringArray ({ "Pitch" }));
@@ -534,9 +548,11 @@
     openTree();
     node ({ "Categories" })->setOpen (true);
 
-    ASSERT_TRUE (chooseFromMenu (*node ({ "Categories", "Only" }), 1));
+    ASSERT_TRUE (askToDelete (*this, *node ({ "Categories", "Only" }), 1, categoryQuestion));
+    // The category stays stored while the question is open.
+    EXPECT_TRUE (settings::getPresetCategories (&settings()).contains ("Only"));
     answer (true);
-    EXPECT_TRUE (settings::getPresetCategories (&settings()).isEmpty());
+    EXPECT_TRUE (pumpUntil ([&] { return settings::getPresetCategories (&settings()).isEmpty(); }));
     // With no categories left, the node is no longer expandable.
     EXPECT_FALSE (node ({ "Categories" })->mightContainSubItems());
 
